The safety checker always sends an "images" input of one 512 × 512 picture with three channels, whatever size the model describes. A checker exported with another "images" size is therefore refused at prediction, although the size of "clip_input" already follows the model. Let such models work, still checking one picture at a time. Models that do not describe "images" should get the same input as today.

`isSafe` asks the model's description for the shape of "clip_input" and takes `height` and `width` from it, so that input adapts to whatever the bundle was exported with. The "images" input does not: it is a zero-filled `ShapedArray` of shape [1, 512, 512, 3]. `Model::prediction` checks inputs against the description and throws `PredictionError` for a mis-shaped one. A checker that describes another size for "images" therefore fails before its network runs, even though the values in that input carry nothing here.

The description is already at hand inside the first `perform` call, so I want to read both shapes there and return them as a pair. A second `perform` only for "images" would take the holder's lock once more for no benefit. Making the size a constructor parameter would put the burden on callers, although the model already states the answer. Leaving "images" out altogether is not safe either, because a model that requires the input would then refuse the prediction.

The batch dimension needs care. A description may give a first dimension above 1 and still accept smaller batches, but then every input must have the same first dimension. `isSafe` prepares one picture, so copying a described batch of 2 into "images" would make it disagree with "clip_input". I therefore take the described shape and set its first dimension to 1, unless the shape is empty and has no first dimension. When the model has no "images" input at all, I keep sending [1, 512, 512, 3], so that this case gets exactly what it gets today. "adjustment" stays a single zero of shape [1], since it has no picture size to follow.

Take a model that describes "images" as [1, 224, 224, 3]. The present lines send [1, 512, 512, 3], which is 786432 zeros, and the prediction is refused. The new lines send [1, 224, 224, 3], which is 150528 zeros, and the shape matches. For a model that describes [1, 512, 512, 3], both send the same array. For one that describes [2, 512, 512, 3] and takes smaller batches, both send a batch of 1, so a model that works now keeps working.

The error for a missing or too short "clip_input" keeps its condition and its text, and the verdict is still read in the second `perform`. A test should use a small checker bundle whose "images" size is not 512 and expect `isSafe` to return a verdict instead of throwing `PredictionError`. A second case should describe a batch above 1 with smaller batches allowed, because that pins down the reset first dimension. A third should cover a bundle without "images"; whether the input check ignores an extra input still has to be confirmed, but that behaviour does not change here.

@@ -17,6 +17,22 @@
 // Per-channel mean and standard deviation applied after pixels are scaled to 0…1.
 constexpr std::array<float, 3> kMean{0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kStandardDeviation{0.229f, 0.224f, 0.225f};
+
+// The shape of the "images" input for a check of one image: the model's own, or 512 × 512 with
+// three channels when the model does not describe that input.
+Shape placeholderImagesShape(const ModelDescription& description) {
+    const std::optional<FeatureDescription> input = description.input("images");
+    if (!input) {
+        return Shape{1, 512, 512, 3};
+    }
+    Shape shape = input->shape;
+    // The description may allow a larger batch, but clip_input holds one image and the inputs
+    // must agree on the batch size.
+    if (!shape.empty()) {
+        shape.front() = 1;
+    }
+    return shape;
+}
 
 const char* describe(SafetyChecker::SafetyCheckError::Case errorCase) {
     using Case = SafetyChecker::SafetyCheckError::Case;
@@ -88,14 +104,15 @@
 }
 
 bool SafetyChecker::isSafe(const Image& image) {
-    // The input size is taken from the model's own description rather than fixed.
-    const Shape clipShape = model_->perform([](Model& model) {
-        const std::optional<FeatureDescription> input =
-            model.modelDescription().input("clip_input");
+    // The sizes of clip_input and images are taken from the model's own description rather than
+    // fixed.
+    const auto [clipShape, imagesShape] = model_->perform([](Model& model) {
+        const ModelDescription& description = model.modelDescription();
+        const std::optional<FeatureDescription> input = description.input("clip_input");
         if (!input || input->shape.size() < 4) {
             throw PredictionError("The safety checker has no [1, 3, h, w] \"clip_input\" input.");
         }
-        return input->shape;
+        return std::pair<Shape, Shape>(input->shape, placeholderImagesShape(description));
     });
     // The input is laid out [1, 3, rows, columns].
     const int height = static_cast<int>(clipShape[2]);
@@ -103,10 +120,10 @@
     const Image resized = resizeToRGBA(image, width, height);
     const ShapedArray clipInput = normalizeToFloatShapedArray(getRGBPlanes(resized), width, height);
 
-    // "images" is part of the model's interface but carries nothing here.
+    // "images" is part of the model's interface but carries nothing here: only its shape matters.
     const FeatureProvider features({{"clip_input", clipInput},
                                     {"adjustment", ShapedArray({0.0f}, Shape{1})},
-                                    {"images", ShapedArray(Shape{1, 512, 512, 3})}});
+                                    {"images", ShapedArray(imagesShape)}});
     // The image counts as safe only when the flag's first value is exactly 0.
     return model_->perform([&](Model& model) {
         const FeatureProvider result = model.prediction(features);
